The line tests for TextReader call it in one pattern: AtEnd once, then ReadLine, with the same limit throughout a file. A reader that loses text when AtEnd is repeated, or that needs AtEnd between reads, would pass them. The check for an empty text at the end proves nothing when the file gave no lines, and reopening is tested after a single stopping point. Please make the tests cover repeated and omitted AtEnd calls, limits that differ between reads, repeated reads at the end, and reuse of a reader after other stopping points and after failures. TextReader itself must not change.

ReadAll is the helper that turns a file into a vector of lines. It opens the file, loops while AtEnd is false, and calls ReadLine with one limit for the whole file. Every line read through it is therefore preceded by exactly one AtEnd call. The class promises more than that: AtEnd is a question about the next character, and ReadLine takes a line together with its line end. Neither promise mentions the other function, so a caller may combine them freely.

The fixed pattern can hide two kinds of fault. If AtEnd consumed something when it is called a second time, ReadAll would never notice, because it asks once per read. If ReadLine left part of its work to the next AtEnd, such as skipping the line feed after a carriage return, ReadAll would hide that too, because AtEnd always runs before the next read.

Take a file with the bytes "one\r\ntwo\r\n" and a limit of 80. ReadAll gives "one" and "two". Suppose a faulty ReadLine stopped right after the carriage return and AtEnd dropped the pending line feed. The result would still be "one" and "two". If the same file is read with two ReadLine calls and no AtEnd between them, that faulty reader gives "one" and "\ntwo", and the comparison fails. The real reader should give the same two lines both ways.

The check at the end has a weakness of its own. The comment in ReadAll says that the variable still holds the last line read, so a length of 0 shows that ReadLine emptied it. That is not true for a file of zero bytes. The loop never runs, the ShortString is default-constructed with length 0, and a ReadLine that did not touch it would pass. The same applies when the last line read is itself empty.

I therefore want the variable to hold a known text before each read at the end. With "left over" in it, the length is 9 before the call, and it can be 0 afterwards only if ReadLine emptied the variable. For the file of zero bytes, an untouched variable now gives 9 where 0 is expected. This no longer depends on what the file contained.

The end check moves into a helper of its own, ExpectEndAndClose, because two ways of reading now need it. It first expects AtEnd to be true, then reads twice, and after each read it expects an empty text and AtEnd still true. The first AtEnd matters for reading without AtEnd: if a spurious empty line were left over, a read would swallow it and look exactly like a read at the end. Both reads use a limit of 80, since any positive limit exposes leftover text.

For repeated questions I give ReadAll a parameter, asks, with a default of 1, so existing calls keep their meaning. The small helper AtEndAsked calls AtEnd that many times and expects each further answer to equal the first. A copy of the loop with several AtEnd calls would also work, but then the cap of 1000 lines and its explanation would exist twice, and the two copies could drift apart.

For reads without AtEnd, the helper cannot discover when to stop, so it has to be told how many reads to make. ReadEach takes one limit per read, and the length of that vector is the number of reads. This serves two needs at once. The line cases pass their own limit repeated once per expected line, while a separate test can pass limits that differ from each other.

The line cases are the natural inputs for both patterns, since they already pair bytes with expected lines. I prefer two more TEST_P bodies on TextReaderLines to a second table, because the expected result must not depend on the calling pattern. One table for all three bodies states exactly that. A file with no expected lines gives ReadEach an empty vector, so it makes no reads and goes straight to the end check.

The limit deserves its own test, because with one limit per file nothing shows that it belongs to a single read. The file is "abcdef\r\nghijkl\r\nmnopqr\r\nstu" with the limits 3, 6, 1 and 80, and the expected lines are "abc", "ghijkl", "m" and "stu". A limit of 3 carried over would turn the second line into "ghi". A skipped tail that was not really consumed would appear as "def" in the second read.

Reopening is tested today with one history: a file longer than a block, closed after one line. Other positions are just as plausible for a reader that serves one run after another. I turn that test into a table with four stopping points: before any read, after one line, after the last line, and at character 26. The old case stays as one of the four, with the same bytes and the same single read, so nothing that was checked is lost. The test ReopenedReaderStartsAfresh does get a new name through this.

In the character 26 case the earlier file is "one\r\n\x1Atwo\r\n" and it is read twice. The first read gives "one", the second gives an empty text, and the unread "two" probably still sits in the reader's buffer. Reading the short file afterwards must give just "short". The reopening test also checks that PendingIoError is 0 after Close, so an error in the earlier run is reported where it happens.

A failure is another way for a run to stop. LeaveTheirDosCode already clears PendingIoError, closes the reader and expects no error from Close. At that point file.doc exists with "text\r\n", so the same reader can read it, and the result must be the single line "text". Doing this inside the existing test covers each failure case without a second setup. If a failed read left a bad size or position behind, it would show here.

All these expectations follow from what the class promises, so they should hold for the reader as it stands, although I still have to run them. I leave out a limit above 255, because that is the capacity of ShortString and the promise does not say how the two interact. The description at the top of the tests should also mention the order of calls, since it is now one of the things they cover.

@@ -1,6 +1,6 @@
 // TextReader on real files: DOS line ends, character 26, the 80-character
-// limit, block boundaries, the DOS codes of failures, and files found without
-// regard to case.
+// limit, block boundaries, the order in which a caller asks and reads, the DOS
+// codes of failures, and files found without regard to case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,27 +46,58 @@
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The lines up to AtEnd; then one more read, which must give an empty text.
-  std::vector<std::string> ReadAll(const std::string& name, std::size_t limit) {
+  // AtEnd, called `asks` times in a row; each further answer must be the first one again.
+  bool AtEndAsked(int asks) {
+    const bool end = reader_->AtEnd();
+    for (int i = 1; i < asks; ++i) EXPECT_EQ(reader_->AtEnd(), end) << "asked again";
+    return end;
+  }
+
+  // The lines up to AtEnd, which is called `asks` times before each read; then the end is checked.
+  std::vector<std::string> ReadAll(const std::string& name, std::size_t limit, int asks = 1) {
     reader_->Open(name.c_str());
     EXPECT_EQ(PendingIoError, 0);
     std::vector<std::string> lines;
     ShortString line;
     // The cap of 1000 lines ends the loop if AtEnd never turns true; the test then fails instead
     // of hanging.
-    while (!reader_->AtEnd() && lines.size() < 1000) {
+    while (!AtEndAsked(asks) && lines.size() < 1000) {
       reader_->ReadLine(limit, line);
       // Copied, because the next ReadLine writes into the same line.
       lines.emplace_back(line.View());
     }
-    // The variable still holds the last line read, so a length of 0 afterwards shows that ReadLine
-    // emptied it.
-    reader_->ReadLine(limit, line);
-    EXPECT_EQ(line.Length(), 0u) << "a read at the end";
+    ExpectEndAndClose();
+    return lines;
+  }
+
+  // One read for each limit, with no AtEnd before or between them; then the end is checked.
+  std::vector<std::string> ReadEach(const std::string& name, const std::vector<std::size_t>& limits) {
+    reader_->Open(name.c_str());
+    EXPECT_EQ(PendingIoError, 0);
+    std::vector<std::string> lines;
+    ShortString line;
+    for (const std::size_t limit : limits) {
+      reader_->ReadLine(limit, line);
+      lines.emplace_back(line.View());
+    }
+    ExpectEndAndClose();
+    return lines;
+  }
+
+  // At the end each read gives an empty text, and the reader stays at the end.
+  void ExpectEndAndClose() {
+    // Asked before the reads, since a read would swallow an empty line too many unnoticed.
     EXPECT_TRUE(reader_->AtEnd());
+    for (int read = 1; read <= 2; ++read) {
+      // Not empty before the read, so a length of 0 afterwards shows that ReadLine emptied it,
+      // also for a file without lines.
+      ShortString line("left over");
+      reader_->ReadLine(80, line);
+      EXPECT_EQ(line.Length(), 0u) << "read " << read << " at the end";
+      EXPECT_TRUE(reader_->AtEnd());
+    }
     reader_->Close();
     EXPECT_EQ(PendingIoError, 0);
-    return lines;
   }
 
   std::unique_ptr<TextReader> reader_ = std::make_unique<TextReader>();  // 64 KiB of buffer
@@ -102,6 +133,19 @@
 TEST_P(TextReaderLines, GivesLinesThenEnd) {
   Write("doc", GetParam().bytes);
   EXPECT_EQ(ReadAll("doc", GetParam().limit), GetParam().lines);
+}
+
+// AtEnd only looks: however often it is called, it takes nothing from the next line.
+TEST_P(TextReaderLines, AreTheSameWhenAtEndIsRepeated) {
+  Write("doc", GetParam().bytes);
+  EXPECT_EQ(ReadAll("doc", GetParam().limit, 3), GetParam().lines);
+}
+
+// ReadLine takes the whole line end by itself and leaves none of it to AtEnd.
+TEST_P(TextReaderLines, AreTheSameWithoutAtEnd) {
+  Write("doc", GetParam().bytes);
+  const std::vector<std::size_t> limits(GetParam().lines.size(), GetParam().limit);
+  EXPECT_EQ(ReadEach("doc", limits), GetParam().lines);
 }
 
 // Where the bytes fall: 65535 characters and the carriage return fill the first block of 65536, so
@@ -142,6 +186,13 @@
   EXPECT_EQ(ReadAll("doc", 3), (std::vector<std::string>{"abc", "ghi"}));
 }
 
+// A limit holds for one read: it does not cut the next line, and a longer limit after it does not
+// bring back the skipped tail.
+TEST_F(TextReaderTest, EachReadHasItsOwnLimit) {
+  Write("doc", "abcdef\r\nghijkl\r\nmnopqr\r\nstu");
+  EXPECT_EQ(ReadEach("doc", {3, 6, 1, 80}), (std::vector<std::string>{"abc", "ghijkl", "m", "stu"}));
+}
+
 struct FailureCase {
   const char* name;
   const char* open;
@@ -171,6 +222,8 @@
   PendingIoError = 0;
   reader_->Close();
   EXPECT_EQ(PendingIoError, 0);
+  // The same reader then reads a good file from its start.
+  EXPECT_EQ(ReadAll("file.doc", 80), std::vector<std::string>{"text"});
 }
 
 // FOLDER.DOC must give 5 and not 2: the name is matched to folder.doc first, and the failure is
@@ -233,17 +286,36 @@
   EXPECT_EQ(PendingIoError, 2);
 }
 
-// A reader is used for one run after another; nothing of a run is carried on.
-TEST_F(TextReaderTest, ReopenedReaderStartsAfresh) {
-  // Longer than a block, and closed after one line with "end" still unread. Text or a position
-  // left over from it would show in what ReadAll gets from short.doc through the same reader.
-  Write("long.doc", Chars(kBlock + 100) + "\r\nend\r\n");
+struct ReopenCase {
+  const char* name;
+  std::string bytes;  // of the file that is read first
+  int reads;          // made in it before it is closed
+};
+
+class TextReaderReopened : public TextReaderTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// A reader is used for one run after another; nothing of a run is carried on, wherever it stopped.
+TEST_P(TextReaderReopened, StartsAfresh) {
+  // Text or a position left over from first.doc would show in what ReadAll gets from short.doc
+  // through the same reader.
+  Write("first.doc", GetParam().bytes);
   Write("short.doc", "short\r\n");
-  reader_->Open("long.doc");
+  reader_->Open("first.doc");
   ShortString line;
-  reader_->ReadLine(80, line);
+  for (int i = 0; i < GetParam().reads; ++i) reader_->ReadLine(80, line);
   reader_->Close();
+  EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(ReadAll("short.doc", 80), std::vector<std::string>{"short"});
 }
 
+// The long file is longer than a block; after one line of it "end" is still unread. In AtCtrlZ
+// the second read is one at the end, with "two" unread behind character 26.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TextReaderReopened,
+    ::testing::Values(ReopenCase{"BeforeAnyRead", Chars(kBlock + 100) + "\r\nend\r\n", 0},
+                      ReopenCase{"AfterOneLine", Chars(kBlock + 100) + "\r\nend\r\n", 1},
+                      ReopenCase{"AfterTheLastLine", Chars(kBlock + 100) + "\r\nend\r\n", 2},
+                      ReopenCase{"AtCtrlZ", "one\r\n\x1Atwo\r\n", 2}),
+    CaseName());
+
 }  // namespace
